DataChallenge spells out the layout of t_daily_challenge by hand in its CREATE TABLE, SELECT and INSERT statements, and initData reads the row by numeric position. The COL_ names in the header are mostly ignored. Adding or moving a column means changing several places that must agree, and a slip would silently load one field's value into another. Please make the column layout something this source describes once, so that creating, upgrading, loading and inserting cannot disagree, and have the statements use the declared names. The table, existing saves and the results callers get must stay the same.

The layout of t_daily_challenge is currently written out twice in full and once in part. initTables lists the columns with their types, initData lists them again in the SELECT, and Insert lists five of them in the INSERT. On top of that, the row callback in initData assigns each field from a literal index, 0 to 7. The comment there says that the indexes must follow the order of the SELECT list, so the coupling is known, but only the reader of that comment enforces it.

The weakness shows as soon as somebody changes the layout. Suppose a column is put between condition and target in the SELECT and the indexes are left alone. Then it.target is read from index 4, which now holds the new column, and progress, claimIdx and rewardGem each take the value of their left neighbour. Nothing fails: Int32Or returns a number or the fallback 0, and the query still reports success.

The class already declares a name for the table and for its columns, yet only the addColumnIfNotExists call uses them. The UPDATE statements in Post and Claim and the DELETE in DeleteAll also carry literals. A rename of COL_PROGRESS in the class would therefore compile and have no effect on the SQL. I want these constants to be the names that the statements really use.

My plan is one array, kColumns, with an entry per column except id. An entry holds the name, the SQL definition, whether older saves lack the column, a function that reads the column into a DataChallengeItem and a function that gives the value to bind. CREATE TABLE, the upgrade, SELECT and INSERT then each loop over that array. The order in the array becomes the order in every one of those statements, and the index passed to read comes from the same loop, so position and name cannot drift apart.

Six of the seven entries are plain int32_t fields, so they can share one template, IntColumn, that takes the member pointer as its template argument. type is the exception because it is an enum class and needs a cast in both directions, so its entry is written out. The functions are captureless lambdas converted to function pointers, which lets the whole array be constexpr. That matters a little, because it needs no run-time initialisation and so has no ordering question with other namespace-scope objects.

I leave id out of the array on purpose. The database assigns it, it must not appear in the INSERT, and it is an int64_t read through IntOr. Giving it an entry would mean a flag that each loop has to test. Instead, CREATE TABLE and SELECT start with COL_ID, and initData starts counting the listed columns at 1.

There is a smaller alternative: DbRow can read by column name, so initData could ask for each field by its constant. That removes the numeric indexes, but it leaves the three hand-written lists, and it puts a name lookup behind each field of each row. SELECT * is not an option with positional reads either. A column that an upgrade adds to an old save goes to the end of the table, whereas a fresh table has condition in the middle. The explicit list of names in the SELECT is what makes both kinds of save read alike, so I keep it.

The upgrade moves into the same description. Today initTables adds condition when it is absent, using COL_CONDITION and COL_TYPE_CONDITION. With an addedLater flag on that entry, the loop makes exactly one addColumnIfNotExists call with the same three arguments, and only after the CREATE has succeeded, as now. A later column for which old saves need upgrading then sets the same flag in its own entry.

The text of the CREATE statement should come out unchanged, since it defines the stored format. The definitions are INT for type, cfg_id, target and reward_gem, and INT DEFAULT 0 for condition, progress and claim_idx, with the id part fixed as INTEGER PRIMARY KEY. Joined with commas and closed with a bracket, that gives the present statement. Existing saves skip it anyway because of IF NOT EXISTS.

Insert changes slightly in what it binds. At present it names type, cfg_id, condition, target and reward_gem, and lets the column defaults fill the other two. If it follows kColumns, it also binds progress and claim_idx from the new item, whose defaults are 0. The stored row is the same, and memory and table now agree because both come from the same object and not because two sets of defaults happen to match. The item has to be filled before the write, while its id can still only be taken from lastInsertId afterwards, before any other insert runs.

Take Insert(ChallengeType::SINGLE, 9901, 5, 10, 2), so target 5, reward 10 and condition 2. The present lines bind 1, 9901, 2, 5, 10, and the defaults supply progress 0 and claim_idx 0. The new lines bind 1, 9901, 2, 5, 0, 0, 10 in table order. When initData reads that row back, type comes from index 1, cfgId from 2, condition from 3, target from 4, progress from 5, claimIdx from 6 and rewardGem from 7. These are the indexes the literals use today, so the loaded item is identical.

Post and Claim both run an UPDATE of a single column for one id, so a small helper, SaveField, can build that statement from the column constant. DBController::updateValues could do the same job, but it logs every statement, and Post can run it for several challenges per result. Staying on Exec keeps the log as it is. The conditions around both calls are untouched: Post still moves on to the next challenge when a save is refused, and Claim still returns false.

Failure handling needs care because Insert is reordered. When Exec fails, Insert must still return 0 and leave items alone, so push_back stays after the write. ChallengeController clears the day's challenges and then inserts new ones through this method, and it passes the same arguments as before. The one visible difference I expect is in the text of a failed INSERT, if the database layer logs the statement, because that text now names seven columns.

Existing tests already insert, claim and count, and they should pass as they stand. What is worth pinning down in addition is a round trip with a different value in each field: insert a challenge, post progress, claim it, run initData again and compare all eight fields. Distinct values matter there, because a swapped pair of columns would go unnoticed if both held 0. A second case should begin with a table that lacks condition, run initTables and initData, and check that target and rewardGem still land in their own fields.

@@ -7,6 +7,8 @@
 #include "data/DataChallenge.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "data/DBController.h"
 #include "platform/engine/ProcessState.h"
@@ -16,6 +18,43 @@
 namespace {
 std::unique_ptr<DataChallenge> g_instance;
 ProcessStateRegistrar g_reset([] { g_instance.reset(); });
+
+// One column of the table and the DataChallengeItem field it is copied to and from.
+struct Column {
+    const char* name;
+    const char* definition;
+    bool addedLater;  // saves of earlier releases lack it
+    void (*read)(DataChallengeItem& it, const DbRow& row, int i);
+    DbValue (*value)(const DataChallengeItem& it);
+};
+
+template <int32_t DataChallengeItem::*Field>
+constexpr Column IntColumn(const char* name, const char* definition, bool addedLater = false) {
+    return {name, definition, addedLater,
+            [](DataChallengeItem& it, const DbRow& row, int i) { it.*Field = row.Int32Or(i, 0); },
+            [](const DataChallengeItem& it) -> DbValue { return it.*Field; }};
+}
+
+// CREATE TABLE, SELECT and INSERT are built from this list, in this order. id is left out because
+// the database assigns it.
+constexpr Column kColumns[] = {
+    {DataChallenge::COL_TYPE, "INT", false,
+     [](DataChallengeItem& it, const DbRow& row, int i) { it.type = static_cast<ChallengeType>(row.Int32Or(i, 0)); },
+     [](const DataChallengeItem& it) -> DbValue { return static_cast<int>(it.type); }},
+    IntColumn<&DataChallengeItem::cfgId>(DataChallenge::COL_CFG_ID, "INT"),
+    IntColumn<&DataChallengeItem::condition>(DataChallenge::COL_CONDITION, DataChallenge::COL_TYPE_CONDITION, true),
+    IntColumn<&DataChallengeItem::target>(DataChallenge::COL_TARGET, "INT"),
+    IntColumn<&DataChallengeItem::progress>(DataChallenge::COL_PROGRESS, "INT DEFAULT 0"),
+    IntColumn<&DataChallengeItem::claimIdx>(DataChallenge::COL_CLAIM_IDX, "INT DEFAULT 0"),
+    IntColumn<&DataChallengeItem::rewardGem>(DataChallenge::COL_REWARD_GEM, "INT"),
+};
+
+// Writes one column of one challenge.
+bool SaveField(const char* column, int32_t value, int64_t id) {
+    return DBController::Exec(std::string("UPDATE ") + DataChallenge::TABLE_NAME + " SET " + column + "=? WHERE " +
+                                  DataChallenge::COL_ID + "=?",
+                              {value, id});
+}
 }  // namespace
 
 DataChallenge& DataChallenge::getInstance() {
@@ -24,31 +63,26 @@
 }
 
 bool DataChallenge::initTables() {
-    const bool ok = DBController::Exec(
-        "CREATE TABLE IF NOT EXISTS t_daily_challenge (id INTEGER PRIMARY KEY, type INT, cfg_id INT, condition INT "
-        "DEFAULT 0, target INT, progress INT DEFAULT 0, claim_idx INT DEFAULT 0, reward_gem INT)");
-    // Saves of earlier releases lack the condition column.
-    return ok && DBController::addColumnIfNotExists(TABLE_NAME, COL_CONDITION, COL_TYPE_CONDITION);
+    std::string sql = std::string("CREATE TABLE IF NOT EXISTS ") + TABLE_NAME + " (" + COL_ID + " INTEGER PRIMARY KEY";
+    for (const Column& c : kColumns) sql += std::string(", ") + c.name + " " + c.definition;
+    if (!DBController::Exec(sql + ")")) return false;
+    for (const Column& c : kColumns)
+        if (c.addedLater && !DBController::addColumnIfNotExists(TABLE_NAME, c.name, c.definition)) return false;
+    return true;
 }
 
 bool DataChallenge::initData() {
     // Clearing first keeps a second load from doubling the entries.
     items.clear();
+    std::string sql = std::string("SELECT ") + COL_ID;
+    for (const Column& c : kColumns) sql += std::string(", ") + c.name;
     return DBController::Query(
-        "SELECT id, type, cfg_id, condition, target, progress, claim_idx, reward_gem FROM t_daily_challenge ORDER BY "
-        "id ASC",
-        {}, [&](const DbRow& row) {
-            // Columns are read by position, so these indexes must follow the order of the SELECT
-            // list.
+        sql + " FROM " + TABLE_NAME + " ORDER BY " + COL_ID + " ASC", {}, [&](const DbRow& row) {
             DataChallengeItem it;
             it.id = row.IntOr(0, 0);
-            it.type = static_cast<ChallengeType>(row.Int32Or(1, 0));
-            it.cfgId = row.Int32Or(2, 0);
-            it.condition = row.Int32Or(3, 0);
-            it.target = row.Int32Or(4, 0);
-            it.progress = row.Int32Or(5, 0);
-            it.claimIdx = row.Int32Or(6, 0);
-            it.rewardGem = row.Int32Or(7, 0);
+            // id is result column 0, so the listed columns start at 1.
+            int i = 1;
+            for (const Column& c : kColumns) c.read(it, row, i++);
             items.push_back(it);
         });
 }
@@ -70,20 +104,27 @@
 }
 
 int DataChallenge::Insert(ChallengeType type, int32_t cfgId, int32_t target, int32_t rewardGem, int32_t condition) {
-    int changes = 0;
-    if (!DBController::Exec(
-            "INSERT INTO t_daily_challenge (type, cfg_id, condition, target, reward_gem) VALUES (?, ?, ?, ?, ?)",
-            {static_cast<int>(type), cfgId, condition, target, rewardGem}, &changes))
-        return 0;
+    // progress and claimIdx stay 0 and are stored that way.
     DataChallengeItem it;
-    // Must be read before any other insert runs, or the entry would take a foreign id. progress
-    // and claimIdx stay 0, matching the column defaults.
-    it.id = DBController::lastInsertId();
     it.type = type;
     it.cfgId = cfgId;
     it.condition = condition;
     it.target = target;
     it.rewardGem = rewardGem;
+    std::string names, marks;
+    std::vector<DbValue> params;
+    for (const Column& c : kColumns) {
+        const std::string sep = params.empty() ? "" : ", ";
+        names += sep + c.name;
+        marks += sep + "?";
+        params.push_back(c.value(it));
+    }
+    int changes = 0;
+    if (!DBController::Exec(std::string("INSERT INTO ") + TABLE_NAME + " (" + names + ") VALUES (" + marks + ")", params,
+                            &changes))
+        return 0;
+    // Must be read before any other insert runs, or the entry would take a foreign id.
+    it.id = DBController::lastInsertId();
     items.push_back(it);
     return changes;
 }
@@ -103,7 +144,7 @@
         // posted 3 is ignored and a 7 gives 7.
         if (val < it.progress) continue;
         // A refused save leaves this challenge as it was and goes on with the next.
-        if (!DBController::Exec("UPDATE t_daily_challenge SET progress=? WHERE id=?", {val, it.id})) continue;
+        if (!SaveField(COL_PROGRESS, val, it.id)) continue;
         it.progress = val;
     }
 }
@@ -113,7 +154,7 @@
         if (it.id != id) continue;
         // A second claim fails here, so a caller that pays out on true pays once.
         if (it.claimIdx != 0) return false;
-        if (!DBController::Exec("UPDATE t_daily_challenge SET claim_idx=? WHERE id=?", {1, id})) return false;
+        if (!SaveField(COL_CLAIM_IDX, 1, id)) return false;
         it.claimIdx = 1;
         return true;
     }
@@ -121,7 +162,7 @@
 }
 
 bool DataChallenge::DeleteAll() {
-    if (!DBController::Exec("DELETE FROM t_daily_challenge")) return false;
+    if (!DBController::Exec(std::string("DELETE FROM ") + TABLE_NAME)) return false;
     items.clear();
     return true;
 }
